The HTTP client tests stall an answer only to check the time-out, with a body far below the size limit. Please also cover an unfinished answer that is already over the limit: it must end with the size error without waiting for the time-out.

The stalled-answer test writes a 1000-byte file, has the hub send the headers and half the body, and starts the request with `maxBodyBytes` at 65536 and a 30-second time-out. The 500 bytes that arrive are far below that limit, so only the time-out can end the request. `QtHttpClient` promises more than that: it reads the body as it arrives so that a request ends as soon as it passes the size limit. A client that compared the size only once the answer was complete would break this promise, and the stalled case would not notice.

The same stall can pin the promise down if the limit is smaller than what arrives. With `maxBodyBytes` at 400, the 500 bytes that the hub sends already exceed it. The client's timer runs on the `ManualMainLoop`, whose clock moves only through `advance`. The new case never calls that, so the time-out cannot end the request. A client that waited for the rest of the body would leave `finish()` returning false, and `ASSERT_TRUE` would stop the test there. I prefer `stallBody` to `slowBody` here, because a slow body does complete in the end and would let a late size check pass.

The new case expects "The answer is longer than 400 bytes" and an empty body. With the limit at 65536, the same file and the same stall give no result until the clock reaches 30 seconds. I don't assert on pending timers in the new case, because how the client releases its timer on this path still has to be checked.

Both cases need a file below `maker/files` and the path at which the hub answers it. Repeating the folder creation, the write and the `filePath` call would hide the one value that matters, so I move them into a fixture helper, `serveFile`, which returns the path. The time-out case keeps its file name, its 1000 bytes and its limits.

@@ -50,6 +50,13 @@
     return QTest::qWaitFor([&] { return result.has_value(); }, 10000);
   }
 
+  // Puts a file into the folder that the hub serves and returns the path the hub answers it at.
+  std::string serveFile(const std::string& name, const std::string& body) const {
+    std::filesystem::create_directories(folder.path() / "maker/files");
+    std::ofstream(folder.path() / "maker/files" / name) << body;
+    return testsupport::FakeHub::filePath("maker/files", name);
+  }
+
   testsupport::TemporaryDirectory folder;
   testsupport::FakeHub hub{folder.path()};
   platform::ManualMainLoop loop;
@@ -89,11 +96,20 @@
   EXPECT_TRUE(result->body.isEmpty());
 }
 
+TEST_F(QtHttpClientTest, TheSizeLimitEndsAnAnswerThatIsStillArriving) {
+  // The hub sends 500 of the 1000 bytes and then nothing more. The clock never moves here, so only
+  // the size limit can end the request.
+  const std::string unfinished = serveFile("unfinished.bin", std::string(1000, 'a'));
+  hub.stallBody(unfinished);
+  start(url(unfinished), {.maxBodyBytes = 400, .timeout = 30});
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(result->error, "The answer is longer than 400 bytes");
+  EXPECT_TRUE(result->body.isEmpty());
+}
+
 TEST_F(QtHttpClientTest, AStalledAnswerEndsAtTheTimeOut) {
   // Headers and half the body, then nothing more.
-  const std::string stalled = testsupport::FakeHub::filePath("maker/files", "stalled.bin");
-  std::filesystem::create_directories(folder.path() / "maker/files");
-  std::ofstream(folder.path() / "maker/files/stalled.bin") << std::string(1000, 'a');
+  const std::string stalled = serveFile("stalled.bin", std::string(1000, 'a'));
   hub.stallBody(stalled);
   start(url(stalled), {.maxBodyBytes = 65536, .timeout = 30});
   // Waits until the hub has actually received the request, so that the client's time-out timer is
